WritePdf gives every page of the PDF the paper size of the report's first page, although each laid-out page carries its own. When a later page has a different paper, larger content is cut off and smaller content sits in the corner of an oversized sheet. Each PDF page should have the size of its own laid-out page. Reports with one paper size, or with no pages, should come out as now.

WritePdf takes report.pages.first().paper, passes it to setPageSize once before the painter begins, and then loops over the pages calling newPage from the second one on. Nothing in that loop looks at report.pages[i].paper, so the writer opens each further page with the size it already has. LaidOutPage declares paper as a field of each page, in millimetres, so the structure allows a report to mix sizes and the PDF silently ignores it. The comment above the call even says that the size holds for the whole file.

Take a report whose first page is 210 by 297 mm and whose second is 297 by 210. At present both PDF pages are 210 by 297. Item positions count from the corner of the paper, so on the second page anything beyond 210 mm from the left falls off the sheet, and the lowest 87 mm stay blank. With the paper set for each page, the second PDF page is 297 by 210 and the whole width fits. If the second page is 148 by 210 instead, today it lands in the top left corner of an A4 sheet, with 62 mm unused on the right; afterwards the sheet is 148 by 210 itself.

QPdfWriter already supports this: a page size set while the painter is active applies to the next page that is opened. The order therefore matters. The size has to be set immediately before newPage, and for the first page before painter.begin, because beginning opens that page. Splitting the report into one file per size would break the promise of a single pdfPath, and scaling odd pages to fit the first sheet would change the printed measurements, so I rule out both.

The size and the zero margins belong together, since any margin added by the writer would shift items that already include the template's margin. I put both calls in a small helper, setPaper, and use it for the first page and for the later ones, so that no page can get its size without the margins being stated too. The fallback to 210 by 297 for an empty report stays at the first call, and such a report still gives one blank page. The resolution does not depend on the paper, so dpm can still be computed once before the loop. When all the papers are equal, setting the same size again has no effect on the result.

A test should write a report with an upright page followed by a sideways one and compare both page sizes in the PDF, allowing about a point for rounding. A third page that returns to the first size is worth including, because it shows that a size does not stick to the pages after it. The callers pass a LaidOutReport, a path and a title, and the signature stays as it is, so they need no change.

@@ -197,6 +197,16 @@
     painter.restore();
 }
 
+// Sets the paper, in millimetres, of the page that the writer opens next; a page already open
+// keeps its size.
+void setPaper(QPdfWriter &writer, const QSizeF &paper)
+{
+    writer.setPageSize(QPageSize(paper, QPageSize::Millimeter));
+    // Item positions already include the template's margin and count from the corner of the paper,
+    // so the writer must add none.
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
 } // namespace
 
 // Items are painted in list order, so later ones cover earlier ones. The painter's state is saved
@@ -265,13 +275,9 @@
 void WritePdf(const LaidOutReport &report, const QString &pdfPath, const QString &title)
 {
     QPdfWriter writer(pdfPath);
-    // The size is set once, from the first page, and holds for the whole file. A report without
-    // pages falls back to A4 and gives one blank page.
-    const QSizeF paper = report.pages.isEmpty() ? QSizeF(210, 297) : report.pages.first().paper;
-    writer.setPageSize(QPageSize(paper, QPageSize::Millimeter));
-    // Item positions already include the template's margin and count from the corner of the paper,
-    // so the writer must add none.
-    writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    // The first page opens together with the painter, so its paper is set before that. A report
+    // without pages falls back to A4 and gives one blank page.
+    setPaper(writer, report.pages.isEmpty() ? QSizeF(210, 297) : report.pages.first().paper);
     // At the layout's own resolution the scale in PaintPage comes to 1.
     writer.setResolution(int(kLayoutDpi));
     writer.setTitle(title);
@@ -281,11 +287,15 @@
         throw Error(QStringLiteral("Impossibile scrivere il file \"%1\".").arg(pdfPath));
     const double dpm = writer.resolution() / 25.4;
     for (int i = 0; i < report.pages.size(); ++i) {
+        const LaidOutPage &page = report.pages[i];
         // Starting the painter opens the first page, so a new one is needed only from the second
-        // on.
-        if (i > 0)
+        // on. Pages may differ in paper, and the writer takes a new size only when it opens a
+        // page, so the size is set just before.
+        if (i > 0) {
+            setPaper(writer, page.paper);
             writer.newPage();
-        PaintPage(painter, report.pages[i], dpm);
+        }
+        PaintPage(painter, page, dpm);
     }
     if (!painter.end())
         throw Error(QStringLiteral("Impossibile scrivere il file \"%1\".").arg(pdfPath));
